When vort hangs, the executable tests can mistake the hang for a clean exit. RunVort waits up to 60 s and then reports status 0 for a process that is still running, although the comment on ProcessRun promises -1 for anything but a normal exit. A run that outlasts its time limit should count as a failure with status -1, and its error text should say so. A failed start should also give its reason. The unknown-option check must accept only a real non-zero exit, and a test should cover the case of a program that does not finish.

RunVort starts the program, writes the input, closes the write channel and calls process.waitForFinished(60000), but it ignores what that wait achieved. It then computes the status from exitStatus() and exitCode(). Until a QProcess has ended, those two return their initial values, which are NormalExit and 0. A program that still runs after 60 s therefore comes back as status 0, together with whatever it has printed so far.

That contradicts the comment on ProcessRun, which reserves -1 for a process that did not start or did not exit normally. It also weakens the checks built on the status. If --help printed its text and then hung, run.status would be 0 and run.out would contain both option names, so the test would pass after a long delay. The hang should be the failure that the test reports.

I decide whether the program finished by looking at process.state() after the wait, not at the return value of waitForFinished. Qt documents that waitForFinished also returns false when the process has already finished, so its result alone could turn a quick, healthy run into a failure. The NotRunning state answers exactly the question I have. When the process is still running, I kill it and wait up to 10 s for it to go, so that it does not linger while its output is read. The status is then -1 even if the program happens to end normally between the check and the kill, because finished is recorded before the kill.

A bare -1 would not tell a hang from a crash, so a run that exceeds the limit gets a line in err naming the limit, for example "vort did not finish within 60000 ms". A failed start has the same problem today: it returns an empty ProcessRun, so an assertion that prints run.err shows nothing. Returning errorString() there costs nothing and keeps the status at -1. The two --help and --version status checks print no error text at present, so I make them stream run.err as well.

The new status has a side effect on the --frobnicate check. It uses EXPECT_NE(run.status, 0), which a hang fails today because the status is 0, but which a hang would satisfy once the status is -1. A crash satisfies it already. EXPECT_GT(run.status, 0) accepts only a program that exited by itself with a non-zero code, so it is strictly tighter. The program presumably rejects an unknown option with an ordinary positive exit code, and then the check still holds.

To pin the behaviour down I need a run that reliably does not finish. --calc offers one, because it reads lines until the end of its input and so waits as long as the write channel stays open. I give RunVort two further parameters, a time limit and whether to end the input, with defaults of 60000 and true. Existing calls such as RunVort({"--help"}) compile unchanged and keep the limit they have. A separate helper for the open-input case would duplicate the start and collection code, which is the very code under test.

Take the input "100 1 14 2 0\n" with the channel left open. The present status calculation, applied when the wait runs out, gives 0 and no explanation in err. The new one gives -1 and, with a limit of 2000 ms, the text "vort did not finish within 2000 ms". With the input ended, the same line still gives status 0 and "2.00 0.00 0.00\t1.97\n", so the test runs both variants and shows that the open input makes the difference.

I do not check run.out for the killed run. The program may hold its output in a buffer until it exits, and a kill would discard that buffer, so any expectation there would depend on buffering. The test adds about two seconds to the suite, which seems a fair price, and it skips like its neighbours when vort is not built. The comments on ProcessRun and RunVort also have to change, since they describe when the status is -1 and mention a fixed 60 s timeout.

@@ -87,7 +87,8 @@
   return QFileInfo::exists(path) ? path : QString();
 }
 
-// status stays -1 when the process could not be started or did not exit normally.
+// status is -1 when the process could not be started, did not finish in time or did not exit
+// normally; in the first two cases err says which it was.
 struct ProcessRun {
   int status = -1;
   QString out;
@@ -95,19 +96,28 @@
 };
 
 // Feeds input to the program's standard input, then reads everything it printed; a start that
-// takes over 10 s gives the default run with status -1.
-ProcessRun RunVort(const QStringList& args, const QByteArray& input = QByteArray()) {
+// takes over 10 s or a run that takes over timeoutMs gives status -1.
+ProcessRun RunVort(const QStringList& args, const QByteArray& input = QByteArray(),
+                   int timeoutMs = 60000, bool endInput = true) {
   QProcess process;
   process.start(Executable(), args);
-  if (!process.waitForStarted(10000)) return {};
+  if (!process.waitForStarted(10000)) return {-1, QString(), process.errorString()};
   process.write(input);
-  // Closing the write channel gives the program end of input; without it a line-reading mode would
-  // wait until the 60 s timeout.
-  process.closeWriteChannel();
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  // Closing the write channel gives the program end of input; without it a line-reading mode waits
+  // until the timeout.
+  if (endInput) process.closeWriteChannel();
+  process.waitForFinished(timeoutMs);
+  // A process that still runs claims a normal exit with code 0, so its state is asked first.
+  const bool finished = process.state() == QProcess::NotRunning;
+  if (!finished) {
+    process.kill();
+    process.waitForFinished(10000);
+  }
+  ProcessRun run{finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                 QString::fromUtf8(process.readAllStandardOutput()),
+                 QString::fromUtf8(process.readAllStandardError())};
+  if (!finished) run.err += QStringLiteral("vort did not finish within %1 ms\n").arg(timeoutMs);
+  return run;
 }
 
 // Fields may be split by spaces or tabs, lines may end in CRLF and blank lines are skipped; each
@@ -122,6 +132,19 @@
             "2.00 0.00 0.00\t1.97\n2.2E2 -0.22 2.00\t222.00\n1.50 -0.10 0.48\t1.88\n"
             "error: time 0 ms divides by zero\n");
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+// With its input left open the calc mode waits for more lines, so the run must count as failed and
+// not as a clean exit; the same line with the input ended finishes normally.
+TEST(Executable, ARunThatDoesNotFinishIsAFailure) {
+  if (Executable().isEmpty()) GTEST_SKIP() << "vort not built";
+  const QByteArray line("100 1 14 2 0\n");
+  const ProcessRun open = RunVort({"--calc"}, line, 2000, false);
+  EXPECT_EQ(open.status, -1);
+  EXPECT_TRUE(open.err.contains("did not finish within 2000 ms")) << open.err.toStdString();
+  const ProcessRun ended = RunVort({"--calc"}, line);
+  EXPECT_EQ(ended.status, 0) << ended.err.toStdString();
+  EXPECT_EQ(ended.out, "2.00 0.00 0.00\t1.97\n");
 }
 
 // A short line and a field beyond 32 bits each print "error: malformed input" and processing goes
@@ -140,13 +163,14 @@
 TEST(Executable, HelpVersionAndUnknownOptions) {
   if (Executable().isEmpty()) GTEST_SKIP() << "vort not built";
   ProcessRun run = RunVort({"--help"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains("--calc") && run.out.contains("--screenshot"));
   run = RunVort({"--version"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.startsWith("vort "));
   run = RunVort({"--frobnicate"});
-  EXPECT_NE(run.status, 0);
+  // Above 0, since -1 would be a crash or a hang and not the program's own refusal.
+  EXPECT_GT(run.status, 0) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("--frobnicate"));
 }
 
